The gateway message tests check most faults from one starting state. Faulty calls that name no data class run on single data, with an engine kept by a previous call, and the helper accepts that engine in either slot. The input-count, output-count and clear-memory tests each use an engine of one precision. I want message and release checked with no engine, a single engine and a double engine kept, and setting faults tried on both data precisions. Please also cover the accepted ends of the iteration range, the missing mask, OTF, complex and sparse cases, and one call with many faults repaired step by step.

The contract in `Source.h` is that at most one slot holds an engine after any call, and that both slots are empty after any error. `Expect_Fault` is the main check of that contract, but it looks at only part of it. It reconstructs with valid inputs of `dataClass`, then makes the faulty call with the same `dataClass`, so the engine it finds kept always matches the data that follows.

Two starting states are therefore never tried by that helper: a fault arriving when nothing is kept, and a fault arriving while the engine of the other precision is kept. The second matters because a single call following a double reconstruction is the point where a gateway has to drop one engine before building another. If the release on error looked only at the slot of the current data class, the present helper would not notice.

The precondition is also loose. `ASSERT_TRUE(Computing_S != nullptr || Computing_D != nullptr)` is satisfied by an engine in either slot, although `Source.h` says that the single engine belongs in `Computing_S` and the double one in `Computing_D`. I replace it with an exact statement: each slot is non-null if and only if the kept class is its own. For no engine both comparisons expect false, so the same two lines serve all three states.

I considered adding a separate test that walks through the engine states with one or two sample faults. That would leave most messages checked from a single state, and the choice of sample would be arbitrary. Putting the loop inside `Expect_Fault` gives each existing and future fault case the same three starting states without touching the cases themselves. `mxUNKNOWN_CLASS` stands for no engine, which avoids a new enumeration for one purpose.

The helper starts every round with `Clear_Memory()`, which the harness already provides. Without it, the state with no engine would depend on the previous call having released everything, which is the very thing under test. The mutations run three times per data class as a result, so each must be repeatable. They receive freshly built inputs every time, and the ones in the lines I touch only build new arrays or flag an existing one as sparse, so this holds there.

The default argument `mxSINGLE_CLASS` hides another gap: any case that names no class runs on single data only. I turn it into an overload that tries both classes. Take an int32 threshold given without a class. Today it makes one faulty call, on single data with a single engine kept, and expects `kReadThreshold`. With the overload it makes six: single and double data, each with no engine, a single engine and a double engine kept, expecting the same message and two empty slots every time. Cases that build data arrays of a particular class keep passing it explicitly, since running them on the other class would change which fault they describe.

The count test has the same narrowness. Both of its loops check only `Computing_D`, after a reconstruction with double inputs. I use the same two helpers there, so both slots are looked at from all three states. The usage error is also tried with four outputs. `kTooManyOutputs` gives 1 to 4 as supported, so four outputs together with, for example, three inputs must still yield `kUsage`; five outputs with those same three inputs yield `kTooManyOutputs`. Together the two calls pin the upper limit without running a reconstruction.

The request to clear memory is checked today with a single engine and one output. Its message says that no output is allowed, so I try one to four outputs from each of the three states. The present check reads `outputs[0]`; the new one goes over all the outputs the call returned. Because a loop over an empty vector would check nothing, I assert first that the vector is not empty.

The iteration limit needs its accepted ends covered, not just refused values. Actually running a limit of 4294967295 is unattractive, because the time would depend on when the iteration converges. Since an out-of-range limit is reported ahead of an int32 threshold, I can pair the limit with such a threshold instead. If the limit is accepted, the call moves on and reports `kReadThreshold`; if it is refused, `kIterationRange` appears and the test fails.

The values for that test need some care with precision. As double, 4294967295 is exact. As single it rounds to 4294967296, which lies outside the range, so it cannot serve as an accepted value. Singles between 2147483648 and 4294967296 are 256 apart, which makes 4294967040 the largest one inside the range. Zero is tried in both classes as the lower end.

The shape cases vary the sequence by rows, columns and transposition, whereas the case next to them varies the mask by rows. I add a mask of 7 columns and a transposed one of 6 by 4, both expecting `kOtfMismatchMask`. The OTF itself is also varied: 5 by 6 and 4 by 5. Then neither the sequence nor the mask fits, and the sequence is compared first, so the expected message is `kOtfMismatchSequence`. For unsupported storage, complexity is tried on the sequence and the OTF and sparsity on the mask, so I fill in the complex mask, the sparse sequence and the sparse OTF. Those two texts now have several users, so they become constants beside the other messages.

Pairs of faults show which of two checks runs first, but they do not show that a caller who fixes one problem is led on to the next. I add a test that starts with int32 settings, a complex sequence with the wrong height, a mask with the wrong width and frame count, and an OTF of the other precision. It repairs one fault after each message. With single data, the first call reports `kReadIterations`. Changing the limit to -3 brings up `kIterationRange`, and a valid limit brings up `kReadThreshold`.

Further along that sequence, the mask goes from 4 by 2 by 5 to 4 by 2 by 2, so the frame count is settled while the width is still wrong. The sequence keeps its complexity when its extents are repaired, so that fault survives until the classes agree. The order I rely on is the one the pair test documents: settings, frame counts, sequence extents, mask extents, classes, complexity. The last repair leaves valid inputs, and `Reconstruct` must then succeed and keep the engine in the slot of its class. That also shows that a long run of refused calls does no lasting harm.

Nothing in the gateway has to change for this; the expectations follow from messages and orders that the tests already state. The cost is more reconstructions per test, roughly four times as many for setting faults, but the default geometry is 4 by 6 pixels with 2 frames and 3 iterations, so that should be cheap. The traces name the data class, the kept class and, where it varies, the number of outputs, because a failure inside nested loops is hard to place otherwise.

@@ -1,5 +1,6 @@
 // Every message of the gateway, the order in which faults are reported, and the release of
-// kept engines on every error.
+// kept engines on every error, whether no engine, a single or a double one is kept when the
+// faulty call arrives.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -43,6 +44,8 @@
     "KorvexCUDA Error: Image Sequence height and width differ from the OTF's!\n";
 const std::string kOtfMismatchMask =
     "KorvexCUDA Error: Image Mask height and width differ from the OTF's!\n";
+const std::string kComplexData = "KorvexCUDA Error: Complex data arrays are not supported!\n";
+const std::string kSparseData = "KorvexCUDA Error: Sparse data arrays are not supported!\n";
 const std::string kEmptyImage =
     "KorvexCUDA Error: Empty image! Height, width and frame count must be at least 1!\n";
 
@@ -57,22 +60,42 @@
 
 class GatewayMessages : public GatewayTest {
  protected:
-  // Runs the faulty call after a successful one, so that an engine is kept when it arrives.
-  void Expect_Fault(const FaultCase& fault, mxClassID dataClass = mxSINGLE_CLASS) {
-    SCOPED_TRACE(fault.name);
-    Reconstruct(Valid_Inputs(dataClass));
-    // Either slot may hold the engine, depending on dataClass.
-    ASSERT_TRUE(Computing_S != nullptr || Computing_D != nullptr);
-    ReconstructionInputs inputs = Valid_Inputs(dataClass);
-    fault.mutate(inputs);
-    // One output keeps the output-count check from firing, so the fault under test is the one
-    // reported.
-    const CallResult result = Call(1, inputs.Inputs());
-    ASSERT_TRUE(result.error.has_value());
-    EXPECT_EQ(*result.error, fault.message);
-    // Every reported fault must also release whatever engine was kept.
+  // The engines a faulty call may find kept; mxUNKNOWN_CLASS stands for none.
+  static constexpr mxClassID kKept[] = {mxUNKNOWN_CLASS, mxSINGLE_CLASS, mxDOUBLE_CLASS};
+
+  // Leaves exactly the engine of class `kept` in its slot, or both slots empty.
+  void Keep_Engine(mxClassID kept) {
+    Clear_Memory();
+    if (kept != mxUNKNOWN_CLASS) Reconstruct(Valid_Inputs(kept));
+    EXPECT_EQ(Computing_S != nullptr, kept == mxSINGLE_CLASS);
+    EXPECT_EQ(Computing_D != nullptr, kept == mxDOUBLE_CLASS);
+  }
+
+  // The call reported `message` and, as every reported fault must, released whatever was kept.
+  void Expect_Refused(const CallResult& result, const std::string& message) {
+    EXPECT_EQ(result.error, message);
     EXPECT_EQ(Computing_S, nullptr);
     EXPECT_EQ(Computing_D, nullptr);
+  }
+
+  // Runs the faulty call on data of `dataClass` from each state of the engines: neither the
+  // message nor the release may depend on what an earlier call left behind.
+  void Expect_Fault(const FaultCase& fault, mxClassID dataClass) {
+    SCOPED_TRACE(fault.name);
+    for (mxClassID kept : kKept) {
+      SCOPED_TRACE(::testing::Message() << "data class " << dataClass << ", kept " << kept);
+      Keep_Engine(kept);
+      ReconstructionInputs inputs = Valid_Inputs(dataClass);
+      fault.mutate(inputs);
+      // One output keeps the output-count check from firing, so the fault under test is the one
+      // reported.
+      Expect_Refused(Call(1, inputs.Inputs()), fault.message);
+    }
+  }
+
+  // For a fault that does not depend on the class of the data: both precisions.
+  void Expect_Fault(const FaultCase& fault) {
+    for (mxClassID dataClass : {mxSINGLE_CLASS, mxDOUBLE_CLASS}) Expect_Fault(fault, dataClass);
   }
 };
 
@@ -88,44 +111,56 @@
   for (size_t count = 0; count <= 9; ++count) {
     if (count == 1 || count == 7) continue;
     SCOPED_TRACE(count);
-    Reconstruct(inputs);
     // Padding with alpha gives counts above seven extra arguments; for count 9, the seven inputs
     // are followed by alpha twice.
     std::vector<const mxArray*> some(count, inputs.alpha.get());
     // The first min(count, 7) slots are replaced by the real inputs in order.
     std::copy(seven.begin(), seven.begin() + static_cast<long>(std::min<size_t>(count, 7)),
               some.begin());
-    const CallResult result = Call(1, some);
-    EXPECT_EQ(result.error, kUsage);
-    // Even the usage error releases the double engine that Reconstruct left behind.
-    EXPECT_EQ(Computing_D, nullptr);
+    for (mxClassID kept : kKept) {
+      // Four outputs are still supported, so the input count remains the fault reported.
+      for (int nlhs : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "kept " << kept << ", outputs " << nlhs);
+        Keep_Engine(kept);
+        Expect_Refused(Call(nlhs, some), kUsage);
+      }
+    }
   }
   // The output count is examined first, also on a request to clear memory.
   for (size_t count : {0, 1, 3, 7}) {
     SCOPED_TRACE(count);
-    Reconstruct(inputs);
     const std::vector<const mxArray*> some(seven.begin(), seven.begin() + static_cast<long>(count));
-    // Five outputs exceed the supported 1 to 4, and this is reported whatever the input count,
-    // including 1 (clear memory) and 0.
-    EXPECT_EQ(Call(5, some).error, kTooManyOutputs);
-    EXPECT_EQ(Computing_D, nullptr);
+    for (mxClassID kept : kKept) {
+      SCOPED_TRACE(::testing::Message() << "kept " << kept);
+      Keep_Engine(kept);
+      // Five outputs exceed the supported 1 to 4, and this is reported whatever the input count,
+      // including 1 (clear memory) and 0.
+      Expect_Refused(Call(5, some), kTooManyOutputs);
+    }
   }
 }
 
 TEST_F(GatewayMessages, ClearMemoryWithAnOutputReleasesThenComplains) {
-  Reconstruct(Valid_Inputs(mxSINGLE_CLASS));
-  // A char array works as the single input, since its class is irrelevant to the clear request.
+  // A char array works as the only input, since its class is irrelevant to the clear request.
   ArrayPtr anything = Make_Array(mxCHAR_CLASS, {1, 3});
-  const CallResult result = Call(1, {anything.get()});
-  EXPECT_EQ(result.error, "KorvexCuda: Error no output allowed during request to clear memory!\n");
-  // The engine is released before the complaint, and output 0 stays unset.
-  EXPECT_EQ(Computing_S, nullptr);
-  EXPECT_EQ(result.outputs[0], nullptr);
+  for (mxClassID kept : kKept) {
+    // Every output count that passes the output-count check is still too many here.
+    for (int nlhs = 1; nlhs <= 4; ++nlhs) {
+      SCOPED_TRACE(::testing::Message() << "kept " << kept << ", outputs " << nlhs);
+      Keep_Engine(kept);
+      const CallResult result = Call(nlhs, {anything.get()});
+      // The engine is released before the complaint, and the outputs stay unset.
+      Expect_Refused(result,
+                     "KorvexCuda: Error no output allowed during request to clear memory!\n");
+      ASSERT_FALSE(result.outputs.empty());
+      for (const ArrayPtr& output : result.outputs) EXPECT_EQ(output, nullptr);
+    }
+  }
 }
 
 TEST_F(GatewayMessages, ScalarSettingsOfOtherClasses) {
-  // Each non-float class is tried on each of the four settings; every Expect_Fault starts from a
-  // fresh successful call.
+  // Each non-float class is tried on each of the four settings; every Expect_Fault covers both
+  // data precisions and sets up the kept engine afresh for each of its calls.
   for (mxClassID badClass : {mxINT32_CLASS, mxCHAR_CLASS, mxLOGICAL_CLASS, mxCELL_CLASS}) {
     SCOPED_TRACE(badClass);
     const auto bad = [badClass](ArrayPtr& setting) { setting = Make_Array(badClass, {1, 1}); };
@@ -168,6 +203,25 @@
   }
 }
 
+// A limit that is accepted lets the call go on to the next setting, so an int32 threshold shows
+// the acceptance without running up to 4294967295 iterations.
+TEST_F(GatewayMessages, IterationLimitAtTheEndsOfItsRange) {
+  const auto accepted = [&](double value, mxClassID settingClass) {
+    SCOPED_TRACE(::testing::Message() << value << " of class " << settingClass);
+    Expect_Fault({"threshold after an accepted limit",
+                  [&](auto& in) {
+                    in.maxIterations = Make_Scalar(value, settingClass);
+                    in.threshold = Make_Array(mxINT32_CLASS, {1, 1});
+                  },
+                  kReadThreshold});
+  };
+  accepted(0.0, mxDOUBLE_CLASS);
+  accepted(4294967295.0, mxDOUBLE_CLASS);
+  accepted(0.0, mxSINGLE_CLASS);
+  // 4294967295 rounds to 4294967296 as single; this is the largest single within the range.
+  accepted(4294967040.0, mxSINGLE_CLASS);
+}
+
 TEST_F(GatewayMessages, LambdaNotFinite) {
   for (double value :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -227,6 +281,27 @@
            Set_Dims(in.sequence, c, {6, 4, 2});
          },
          kOtfMismatchSequence},
+        {"OTF rows",
+         [&](auto& in) {
+           // Neither sequence nor mask fits this OTF; the sequence is compared first.
+           Set_Dims(in.otf, c, {5, 6});
+         },
+         kOtfMismatchSequence},
+        {"OTF columns",
+         [&](auto& in) {
+           Set_Dims(in.otf, c, {4, 5});
+         },
+         kOtfMismatchSequence},
+        {"mask columns",
+         [&](auto& in) {
+           Set_Dims(in.mask, c, {4, 7, 2});
+         },
+         kOtfMismatchMask},
+        {"mask transposed",
+         [&](auto& in) {
+           Set_Dims(in.mask, c, {6, 4, 2});
+         },
+         kOtfMismatchMask},
         {"mask rows",
          [&](auto& in) {
            Set_Dims(in.mask, c, {5, 6, 2});
@@ -284,14 +359,21 @@
          // Class and extents stay valid; only complexity differs.
          in.sequence = Make_Array(mxSINGLE_CLASS, {4, 6, 2}, mxCOMPLEX);
        },
-       "KorvexCUDA Error: Complex data arrays are not supported!\n"},
+       kComplexData},
+      {"complex mask",
+       [](auto& in) {
+         in.mask = Make_Array(mxSINGLE_CLASS, {4, 6, 2}, mxCOMPLEX);
+       },
+       kComplexData},
       {"complex OTF",
        [](auto& in) {
          in.otf = Make_Array(mxSINGLE_CLASS, {4, 6}, mxCOMPLEX);
        },
-       "KorvexCUDA Error: Complex data arrays are not supported!\n"},
-      {"sparse mask", [](auto& in) { mex_substitute::Set_Sparse(in.mask.get()); },
-       "KorvexCUDA Error: Sparse data arrays are not supported!\n"},
+       kComplexData},
+      {"sparse sequence", [](auto& in) { mex_substitute::Set_Sparse(in.sequence.get()); },
+       kSparseData},
+      {"sparse mask", [](auto& in) { mex_substitute::Set_Sparse(in.mask.get()); }, kSparseData},
+      {"sparse OTF", [](auto& in) { mex_substitute::Set_Sparse(in.otf.get()); }, kSparseData},
   };
   for (const FaultCase& fault : faults) Expect_Fault(fault, mxSINGLE_CLASS);
 }
@@ -376,5 +458,55 @@
   for (const FaultCase& fault : faults) Expect_Fault(fault, mxSINGLE_CLASS);
 }
 
+// One call with many faults, repaired one at a time: each repair brings up the message of the
+// next check, and the last one leaves a call that reconstructs.
+TEST_F(GatewayMessages, RepairingOneFaultUncoversTheNext) {
+  for (mxClassID c : {mxSINGLE_CLASS, mxDOUBLE_CLASS}) {
+    SCOPED_TRACE(c);
+    const mxClassID other = c == mxSINGLE_CLASS ? mxDOUBLE_CLASS : mxSINGLE_CLASS;
+    ReconstructionInputs inputs = Valid_Inputs(c);
+    for (ArrayPtr* setting :
+         {&inputs.maxIterations, &inputs.threshold, &inputs.alpha, &inputs.lambda}) {
+      *setting = Make_Array(mxINT32_CLASS, {1, 1});
+    }
+    // Wrong height and complex; wrong width and frame count; wrong precision.
+    inputs.sequence = Make_Array(c, {2, 6, 2}, mxCOMPLEX);
+    Set_Dims(inputs.mask, c, {4, 2, 5});
+    Set_Dims(inputs.otf, other, {4, 6});
+
+    // Here each mutation is the repair that follows its message.
+    const FaultCase repairs[] = {
+        // The first repair gives the limit a valid class, but a value out of range.
+        {"iterations class", [&](auto& in) { in.maxIterations = Make_Scalar(-3); },
+         kReadIterations},
+        {"iterations range", [&](auto& in) { in.maxIterations = Valid_Inputs(c).maxIterations; },
+         kIterationRange},
+        {"threshold", [&](auto& in) { in.threshold = Valid_Inputs(c).threshold; }, kReadThreshold},
+        {"alpha", [&](auto& in) { in.alpha = Valid_Inputs(c).alpha; }, kReadAlpha},
+        {"lambda", [&](auto& in) { in.lambda = Valid_Inputs(c).lambda; }, kReadLambda},
+        // The mask gets its frame count right while its width stays wrong.
+        {"mask frames", [&](auto& in) { Set_Dims(in.mask, c, {4, 2, 2}); }, kFrameMismatch},
+        // The sequence gets its height right and stays complex.
+        {"sequence extents",
+         [&](auto& in) { in.sequence = Make_Array(c, {4, 6, 2}, mxCOMPLEX); },
+         kOtfMismatchSequence},
+        {"mask extents", [&](auto& in) { in.mask = Valid_Inputs(c).mask; }, kOtfMismatchMask},
+        {"OTF class", [&](auto& in) { in.otf = Valid_Inputs(c).otf; }, kMixedClasses},
+        {"complex sequence", [&](auto& in) { in.sequence = Valid_Inputs(c).sequence; },
+         kComplexData},
+    };
+    for (const FaultCase& repair : repairs) {
+      SCOPED_TRACE(repair.name);
+      Keep_Engine(c);
+      Expect_Refused(Call(1, inputs.Inputs()), repair.message);
+      repair.mutate(inputs);
+    }
+    // Nothing is left to report, and the refused calls have done no lasting harm.
+    Reconstruct(inputs);
+    EXPECT_EQ(Computing_S != nullptr, c == mxSINGLE_CLASS);
+    EXPECT_EQ(Computing_D != nullptr, c == mxDOUBLE_CLASS);
+  }
+}
+
 }  // namespace
 }  // namespace korvex::test
